In a bridge's description, the damaged and destroyed layouts must each spell out their spans, begins, lines and ends, even where these match a layout already given. Anyone editing such a file by hand keeps the copies in step, and a list forgotten in one copy is silently not read.

Let the "Damaged" and "Destroyed" chunks name an earlier layout in a "Base" element, by the name "Intact" or "Damaged". The layout then starts as that one, and any list present in the chunk replaces the inherited list. Descriptions without "Base" must read as they do today, and writing must produce the same form as now.

The bridge reads its intact layout directly from its own chunk, then enters "Damaged" and "Destroyed" in turn and calls SSpans::SerializeTree on each. That function reads four containers: "Spans", "Begins", "Lines" and "Ends". Nothing connects one layout to another while reading, so a damaged layout that differs from the intact one only in its spans must still repeat the three number lists. The need is a way for the file to say that a layout is like an earlier one except for what it states itself.

The existing list form already does half of the work. SerializeItems leaves a vector unchanged when its container is absent and replaces the whole vector when the container is present. If a layout holds a copy of its base before SSpans::SerializeTree runs, absent lists keep the inherited values and present ones override them. So I do not need a separate merge step, and SSpans::SerializeTree keeps its statements. I only add a comment there, because inheritance now depends on this property of absent lists.

I considered falling back to the intact layout whenever a list is missing, without any marker. That would change what existing descriptions mean: a damaged layout without "Ends" on a fresh record has an empty list today, and it would suddenly acquire the intact ends. An explicit "Base" element avoids this, because a file that does not contain it takes the same path as before. I also considered a layout number instead of a name, but the chunks are already called "Damaged" and "Destroyed", so a name is easier to read in a file and harder to get wrong.

The names go into one array indexed by BRIDGE_LAYOUT, which also supplies the chunk names for the loop. "Intact" is in it only so that a base can refer to it; the intact layout still has no chunk of its own. The loop then runs over the layout numbers from BRIDGE_DAMAGED upward, which visits the same two chunks in the same order as the present pairs do.

Order matters for what may serve as a base. When "Damaged" is read, only the intact layout has been read; when "Destroyed" is read, both earlier ones have. ReadBaseLayout therefore compares the text only with the names of layouts before the current one. A damaged layout naming "Destroyed" or itself gets no base, and neither does a misspelt name or one in different case. Such a chunk reads as it would without the element, which fits a reader that already passes over absent chunks without complaint. This rule also rules out cycles.

Take a fresh record whose intact layout has three spans, Begins {0}, Lines {1} and Ends {2}. Its "Damaged" chunk holds Base "Intact" and a "Spans" container of three spans with slabs 4, 5 and 6. Under the present lines the element is never looked at, so the damaged layout gets its three spans but its Begins, Lines and Ends stay empty, and a pick of BRIDGE_LINE from that layout gives NO_PART. Under the new lines the layout first becomes a copy of the intact one, and then only Spans is replaced. Its Lines list is {1}, so the same pick gives 1.

Now let "Destroyed" hold Base "Damaged" and an empty "Lines" container. Today all four of its lists end up empty on a fresh record. With the change it takes the damaged layout as already resolved, with slabs 4, 5 and 6, Begins {0} and Ends {2}, while the empty container clears Lines. An inherited list can thus be removed on purpose, and bases chain without extra code. If the "Damaged" chunk were missing, the destroyed layout would simply copy whatever the damaged one held at that moment.

The pass that sets segment kinds runs after all layouts are read and visits each layout's spans. Inherited spans are ordinary entries by then, so they are visited once more in the turn of the layout that took them over. Where spans disagree about a segment, the last visit wins, so a copy can settle the matter again. That is exactly what happens when the file repeats the spans by hand, so I keep the pass as it is and note this in its comment.

Writing needs care, because the same function serves both directions. The base is looked up only when tree->IsReading() is true, so no "Base" element is ever written and each layout is still written with its four lists in full. A description that used a base therefore comes back longer after a rewrite, but with the same content, and no new member is needed to remember where a layout came from.

Tests should pin down the two examples above, a damaged layout naming "Destroyed" or an unknown name, and a chunk that holds nothing but "Base". They should also check that a record read with a base writes no such element and reads back with equal lists. One case should show an inherited span marking its segments. The existing calls that pick from the intact and damaged layouts keep their signatures, so their callers need no change.

@@ -2,10 +2,15 @@
  * Loads a bridge's segments and its three span layouts, converts the effect points, and answers
  * mask and span queries. The layouts share one segment list: a span names its slab and girders by
  * their numbers in Segments, and reading uses those numbers to set the kind of the segments named,
- * which their check values then include. Mask queries go from a span of the intact layout to its
+ * which their check values then include. In a file the damaged and destroyed layouts may start from
+ * an earlier layout, named as their "Base". Mask queries go from a span of the intact layout to its
  * slab; the pick and kind queries go through Layout to the begin, line and end lists.
  */
 #include "game/database/terrain/BridgeRPGStats.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/database/TreeForms.h"
 #include "game/database/stats/ByteBuffer.h"
@@ -23,6 +28,24 @@
     point.Direction = ToRadians(point.Direction);
     point.VerticalAngle = ToRadians(point.VerticalAngle);
     ToMapVector(point.Position);
+}
+
+// The layouts' names in the files, indexed by BRIDGE_LAYOUT. "Intact" is no chunk of its own; it is
+// here for a "Base" to name.
+constexpr std::array<const char*, BRIDGE_LAYOUTS> LAYOUT_NAMES = {"Intact", "Damaged", "Destroyed"};
+
+// The layout that the current chunk, the one of layout number `layout`, names under "Base"; null when
+// it names none. Only the layouts before it have been read by then, so only they can be a base: the
+// damaged layout may name "Intact", the destroyed one "Intact" or "Damaged". Any other name counts
+// as none.
+const SBridgeRPGStats::SSpans* ReadBaseLayout(
+    IDataTree* tree, const std::array<SBridgeRPGStats::SSpans, BRIDGE_LAYOUTS>& layouts, size_t layout) {
+    std::string base;
+    SerializeChunk(tree, "Base", base);
+    for (size_t i = 0; i < layout; ++i)
+        if (base == LAYOUT_NAMES[i])
+            return &layouts[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
     SerializeChunk(tree, "Length", Length);
 }
 
+// Reading replaces a list as a whole when its container is there and leaves it alone when it is
+// absent. A layout with a base relies on this: it holds the base's lists before it comes here, and
+// keeps those that its own chunk leaves out.
 void SBridgeRPGStats::SSpans::SerializeTree(IDataTree* tree) {
     SerializeItems(tree, "Spans", Spans);
     SerializeItems(tree, "Begins", Begins);
@@ -85,12 +111,17 @@
     // The intact layout's lists sit directly in the bridge's own chunk; the other two have a chunk
     // each, and a missing one leaves that layout as it was.
     layouts[BRIDGE_INTACT].SerializeTree(tree);
-    for (const auto& [layout, name] :
-         {std::pair{BRIDGE_DAMAGED, "Damaged"}, std::pair{BRIDGE_DESTROYED, "Destroyed"}})
-        if (tree->StartChunk(name) == 1) {
-            layouts[layout].SerializeTree(tree);
-            tree->FinishChunk();
-        }
+    for (size_t layout = BRIDGE_DAMAGED; layout < layouts.size(); ++layout) {
+        if (tree->StartChunk(LAYOUT_NAMES[layout]) != 1)
+            continue;
+        // A base fills the layout first; the lists in the chunk itself then replace the base's.
+        // Writing gives the four lists in full and no "Base".
+        if (tree->IsReading())
+            if (const SSpans* base = ReadBaseLayout(tree, layouts, layout))
+                layouts[layout] = *base;
+        layouts[layout].SerializeTree(tree);
+        tree->FinishChunk();
+    }
     SerializeItems(tree, "FirePoints", FirePoints);
     SerializeItems(tree, "SmokePoints", SmokePoints);
     SerializeChunk(tree, "SmokeEffect", SmokeEffect);
@@ -99,7 +130,8 @@
     // Runs after all three layouts are read, since any of them may name a segment. A span with
     // Slab 0, BackGirder 3 and FrontGirder -1 makes segment 0 a slab and segment 3 a girder. When
     // spans disagree about a segment the last one visited wins, and within a span the girders come
-    // after the slab.
+    // after the slab. Spans taken over from a base are visited again in the turn of the layout that
+    // took them, just as if the file had repeated them there.
     if (tree->IsReading())
         for (const SSpans& layout : layouts)
             for (const SSpan& span : layout.Spans) {
